The terminal tests that run vimra-tool against the scripted drive always pass model 0. The other request layout, where a model 1 drive takes a zero byte inside the register address, is therefore not exercised there. Cover reading and writing registers, singly and in blocks, on a model 1 drive, including the address bytes that a read sends, so that a broken layout is noticed.

The fixture's port() returns the slave's path followed by a fixed "--model", "0", and that list is appended to each command line. A test in OutilVariateur therefore has no way to ask for the other model short of spelling the options out itself. The slave behind the fixture already knows both layouts: EsclaveScripte has a modele member, and when it is 1 the slave expects requests one byte longer and takes the low address byte one position later. The gap is on the test side only.

I let port() take the model, with 0 as the default, so that calls without an argument produce exactly the same options as before. Building a second option list in the new test would work too, but it would duplicate the path handling for the sake of one digit. I also prefer not to have port() read the model from the slave. The drive's layout and the option given to the tool are two separate settings, and a test should state both. The comment above port() says model 0, so it has to change as well.

Reading 11.32 shows the difference. That parameter is register 1131, or 0x046B. Under model 0 the request starts 01 03 04 6b and is 8 bytes long with its CRC. Under model 1 it should start 01 03 04 00 6b and be 9 bytes long. With today's port(), a slave set to model 1 would receive 8 bytes and keep waiting for the ninth, so the test has to switch both sides. With port(1) and 1800 in the register, the tool should print 1800.

The printed value alone does not prove that the layout is right. The scripted slave skips the extra byte without checking that it is zero, so a tool that sent some other value there would still get its 1800. The slave keeps every request it receives, so I compare the first five bytes of the last one with 010304006b. This pins down the slave number, the function, and both address bytes around the zero.

Writes need their own check, because the extra address byte also shifts the byte count and the data. Writing 1000, -2 and 5 from 19.20 should leave 1000, 0xFFFE and 5 in registers 1919 to 1921. I look at all three, since a shift by one byte would spoil the values at either end as well. Reading the block back should print 1000 -2 5, and a single write of 261 to 20.29 should land in register 2028. The tool's own handling of model 1 is outside this test, but the simulator's headers describe the same two layouts for the program's frames, so I expect these checks to hold with the tool as it stands.

@@ -28,8 +28,11 @@
     uint16_t registre(int a) {
         return esclave.avec([&](EsclaveScripte& e) { return e.registres[uint16_t(a)]; });
     }
-    // Model 0 on the slave's pseudo-terminal, appended to each command line.
-    QStringList port() const { return {"--port", esclave.pty.chemin(), "--model", "0"}; }
+    // The slave's pseudo-terminal and the drive's model, 0 unless the test says otherwise,
+    // appended to each command line. The slave's own modele is set apart, through avec.
+    QStringList port(int modele = 0) const {
+        return {"--port", esclave.pty.chemin(), "--model", QString::number(modele)};
+    }
 };
 
 TEST_F(OutilVariateur, ReadsAndWritesRegisters) {
@@ -54,6 +57,32 @@
     ASSERT_EQ(s.code, 0);
     // Parameter 20.29 is register 2028.
     EXPECT_EQ(registre(2028), 261); // the tool writes what it is told and nothing more
+}
+
+TEST_F(OutilVariateur, ReadsAndWritesRegistersOfAModelOneDrive) {
+    // Model 1 takes a zero byte between the high and low bytes of the register address.
+    esclave.avec([](EsclaveScripte& e) { return e.modele = 1; });
+    pose(1131, 1800);
+    Sortie s = lance(QStringList{"read", "11.32"} + port(1));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, "1800\n");
+    // The slave skips the extra byte without checking it, so the frame itself is looked at:
+    // slave 1, function 3, then register 1131 = 0x046B around the zero.
+    const QByteArray requete = esclave.avec([](EsclaveScripte& e) { return e.requetes.back(); });
+    EXPECT_EQ(requete.left(5).toHex(), "010304006b");
+
+    // In a write the extra byte also shifts the byte count and the values.
+    s = lance(QStringList{"write10", "19.20", "1000", "-2", "5"} + port(1));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(registre(1919), 1000);
+    EXPECT_EQ(registre(1920), 0xFFFE);
+    EXPECT_EQ(registre(1921), 5);
+    s = lance(QStringList{"read10", "19.20", "3"} + port(1));
+    EXPECT_EQ(s.out, "1000 -2 5\n");
+
+    s = lance(QStringList{"write", "20.29", "261"} + port(1));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(registre(2028), 261);
 }
 
 TEST_F(OutilVariateur, MeasurePrintsTheMeasurementVector) {
